The download check should also hold ZIP entries to their declared uncompressed size. Today a deflated entry that inflates to more than that size, or a stored entry whose two sizes differ, passes if its CRC-32 matches, so a package with a wrong directory counts as good.

For a deflated entry the loop counts `left` down and feeds each chunk to `crc32Update`, and the function then returns whether `crc` equals `entry.crc32`. Nothing looks at what the inflater would still deliver once `left` is used up. For a stored entry the only test is `_data.rangeChecksum(offset, entry.compressedSize) == entry.crc32`, so `entry.uncompressedSize` plays no part. The verifier is documented as comparing both size and CRC-32 for deflated entries, but it only notices an entry that is too short, not one that is too long.

Take a deflated entry with an uncompressed size of 5 and the CRC of "hello", whose data inflates to "hello world". The loop sees five bytes, the CRC matches and the result is true. With a `peek()` after the CRC comparison, the next character is a space instead of end of file, so the result becomes false. Now take a stored entry with a compressed size of 11, an uncompressed size of 20 and the right CRC for its 11 bytes. It is good today and becomes bad once the sizes are compared. Such an entry would otherwise only fail later, when `getContentAsString` gets fewer bytes than the entry's size.

Peeking one character is enough, because any surplus byte already proves the mismatch, and inflating the rest to measure it would gain nothing. I compare only against end of file and do not test the stream for a bad state, so the check is strictly about surplus output. For stored entries I keep `prepareStream` ahead of the size comparison, so an invalid local header still raises its own exception first. The comparison does come before `rangeChecksum`, which spares a checksum whose result no longer matters.

Both cases go through the existing false result, so `verify()` reports them with its documented "CRC Error in" exception, and callers need no new handling. Tests should pin down the two examples above, a deflated entry of exactly the declared size, and an empty deflated entry. The last two must still pass, which relies on the inflater signalling end of file after its last byte; it probably does, but a test should confirm it.

@@ -60,7 +60,12 @@
             crc = crc32Update(crc, buffer.data(), n);
             left -= n;
         }
-        return static_cast<Poco::UInt32>(crc) == entry.crc32;
+        if (crc != entry.crc32)
+            return false;
+        // The loop stops at the size that the directory gives. Data that
+        // inflates to more than that does not match either, even when the
+        // CRC of its first bytes does.
+        return in.peek() == std::istream::traits_type::eof();
     } catch (const std::exception&) {
         // Data that does not inflate is an entry that does not match
         // (unless the check was cancelled meanwhile, which the caller sees).
@@ -79,7 +84,11 @@
             stream.clear();
             entry.prepareStream(stream, false);
             const Poco::UInt64 offset = static_cast<Poco::UInt64>(stream.tellg());
-            good = _data.rangeChecksum(offset, entry.compressedSize) == entry.crc32;
+            // Stored data is the content itself, so the directory must give
+            // the same size for both. When it does not, the entry is wrong
+            // whatever the CRC of the range.
+            const bool sizesAgree = entry.compressedSize == entry.uncompressedSize;
+            good = sizesAgree && _data.rangeChecksum(offset, entry.compressedSize) == entry.crc32;
         } else if (entry.compressionMethod == ZipArchiveFile::COMPRESSION_DEFLATE) {
             good = matchesDeflated(stream, entry);
         }
